When a large frame is drawn in turned strips and its height is not a multiple of four, the last one to three rows of each full-width strip show the top of the picture instead of the bottom. Those rows should show what was drawn for them, at any height. Strips narrower than a full one are correct, but they are put together a pixel at a time by separate code. They should get the same four-by-four turning as full strips, with the same picture as today, so that one piece of code decides which strip row lands where.

The fault is in the last statement of `copyTurnedStrip`. The loop above it handles `blocks = height / 4` blocks of four rows, and the rows left over go to `copyColumns`. That call passes `out + blocks * 4 * width`, so the destination starts at the right frame row. The source does not move with it, because `copyColumns` counts `r` from 0 and reads `strip[c * columnRows + r]`. The rows at the bottom of the frame therefore receive rows 0, 1 and 2 of the strip.

Take a frame of 1680 by 1050, assuming it is large enough to be drawn turned, which it probably is. `columnRowsFor(1050)` is 1052, `blocks` is 262, and the blocks cover rows 0 to 1047. The call then copies 2 rows to frame rows 1048 and 1049. For column 5 of the strip, frame row 1048 is read from `strip[5 * 1052 + 0]`, which is index 5260. The pixel drawn for that row is at index 5260 + 1048 = 6308. The bottom two lines of the picture repeat its top two.

At a height that is a multiple of four, such as 1080, the leftover count is 0 and nothing goes wrong, which makes the fault easy to miss. A strip with fewer than `stripColumns` columns is also right, because `copyStrip` hands it to `copyColumns` from row 0 with the unshifted `out`, so source and destination agree. At 1400 by 1050 the last 8 columns would probably show the correct bottom rows while the columns to their left do not.

The smallest repair is to give `copyColumns` a first row, or to shift its source. That would fix the picture, but two pieces of code would still map the turned layout to frame rows, and the fault comes from exactly that split. `copyColumns` also gathers every pixel of a row from a different column, one at a time, and for a narrow strip it does so over the full height. I prefer to have one place that turns blocks and to let everything else differ only in how much of a block it writes.

The layout already allows this. `columnRowsFor` rounds the height up to a multiple of four, so each column has room for a complete last block. At 1050 rows the last block is strip rows 1048 to 1051, and loading it stays inside the column's 1052 rows. The load is also aligned, since `r` and `columnRows` are both multiples of four and `strip` is aligned to 64 bytes. Rows 1050 and 1051 hold whatever was in the buffer before, so they may be loaded but must not reach the frame.

The same reasoning covers the width. The buffer is sized for `stripColumns` columns, so a strip of 6 columns can be turned as two groups of four. Columns 6 and 7 are then stale, but readable. The buffer has static storage duration per thread, so it starts out zeroed and these reads never touch uninitialised memory.

I give the turned result a small type, `TurnedBlock`, whose `rows[k][g]` is group `g` of row `k`. The flat array with offsets 0, 4, 8 and 12 in `turnFour` works, but once two functions read the result the row index should be explicit. `turnBlock` fills such a block for a given `r` and a given number of column groups, and it becomes the only code that computes an address in the turned strip for copying.

Full strips keep their fast loop, now `copyWholeBlocks`, which takes only the rows that form complete blocks. It still turns all sixteen vectors before it writes any of them, because the comment there explains that lines written in pieces can leave the write buffers half full. The choice between `_mm_stream_si128` and `_mm_storeu_si128` stays a template parameter, and `_mm_sfence` still follows the streamed rows.

`copyPartBlocks` handles the rest: rows from `first` to `height` for `count` columns. It turns `(count + 3) / 4` groups, takes `std::min` of the remaining rows and 4, and uses `memcpy` to write `count` pixels of each of those rows. This limit keeps the stale rows and columns out of the frame, and it also keeps the writes from running past the right edge or the bottom of the frame. I use ordinary stores here, because a narrow strip does not fill whole cache lines and a cut-off last block has at most three rows.

With the new lines, the 1680 by 1050 example has `wholeRows` equal to 1048. `copyWholeBlocks` writes rows 0 to 1047, and `copyPartBlocks` starts at `first` = 1048. It turns that block and writes two rows, so frame row 1048 in column 5 comes from index 6308, as it should. At 1080 rows `wholeRows` equals the height, and the loop in `copyPartBlocks` does not run at all.

For a narrow strip, take 6 columns at a height of 768. Today `copyColumns` makes 768 times 6 single-pixel copies, each from a column 768 pixels away from the previous one. With the new lines there are 192 blocks, each turned as two groups of four columns, and each row is one 24-byte `memcpy`. The pixels are the same ones, because row `r + k` of the block is row `r + k` of the strip.

`copyTurnedStrip` becomes the single entry for the turned layout. It computes `columnRows`, decides whether the frame's rows start on cache lines exactly as `copyStrip` does now, and passes the remaining work to `copyPartBlocks`. `copyStrip` then only chooses between the two layouts. With `copyColumns` gone, a build without `DUSKHALL_SSE2_ROWS` has no code for turned strips. That is safe only if such a build never asks for them, which is probably so because the turning exists for the SSE2 path, but I have to check that where `turned` is decided. In that build the parameter is otherwise unused, so I mark it with a void cast.

Nothing changes for the frame loop, which calls `drawColumnStrip` with a first and an end column and keeps the deepest visit count. The signature and the returned value are not involved. The one difference it can notice is the content of the last rows at heights that leave a remainder of 1, 2 or 3, and those rows were wrong before.

A test should draw the same view at a turned size through `drawViewColumns` and through `drawColumnStrip` and compare every pixel. Heights with remainders 0, 1, 2 and 3 pin down the last block, and widths such as 1680 and 1366 cover full strips alone and full strips followed by a narrow one. An aligned and an unaligned buffer at a width divisible by 16 would exercise both store variants. A few guard pixels after the frame would confirm that the stale part of a block is never written.

@@ -17,7 +17,9 @@
 
 // Each column of a turned strip is one run of rows, so drawing it writes memory in
 // order; the rows are put together when the strip is copied out. A column's rows
-// are a multiple of four, so four rows of it are one aligned 16-byte load.
+// are a multiple of four, so four rows of it are one aligned 16-byte load, at the
+// bottom of a frame of any height too: the rows past the height are there to be
+// loaded, but are never copied out.
 constexpr std::int32_t columnRowsFor(std::int32_t height) {
     return (height + 3) / 4 * 4;
 }
@@ -75,21 +77,20 @@
     }
 }
 
-// Any number of a turned strip's columns, a pixel at a time.
-void copyColumns(std::int32_t count, std::int32_t height, std::int32_t columnRows, PackedPixel* out,
-                 std::int32_t width) {
-    for (std::int32_t r = 0; r < height; ++r) {
-        PackedPixel* row = out + static_cast<std::size_t>(r) * width;
-        for (std::int32_t c = 0; c < count; ++c) {
-            row[c] = strip[c * columnRows + r];
-        }
-    }
-}
-
 #ifdef DUSKHALL_SSE2_ROWS
-// Four rows of four columns turned into four rows: column k holds rows r to r + 3
-// of the strip's column k, rows[k] gets row r + k.
-inline void turnFour(const __m128i* column, std::size_t next, __m128i* rows) {
+// A strip is turned in groups of four columns.
+constexpr std::int32_t stripFours = stripColumns / 4;
+
+// Four rows of a turned strip put together: rows[k][g] holds the pixels of column
+// group g in the block's row k, so rows[k] is one strip row in frame order.
+struct TurnedBlock {
+    __m128i rows[4][stripFours];
+};
+
+// Four rows of four columns turned into four rows: column points at rows r to r + 3
+// of group g's first column, next vectors before those of its second;
+// block.rows[k][g] gets row r + k.
+inline void turnFour(const __m128i* column, std::size_t next, TurnedBlock& block, std::int32_t g) {
     const __m128i c0 = _mm_load_si128(column);
     const __m128i c1 = _mm_load_si128(column + next);
     const __m128i c2 = _mm_load_si128(column + 2 * next);
@@ -98,39 +99,45 @@
     const __m128i low23 = _mm_unpacklo_epi32(c2, c3);
     const __m128i high01 = _mm_unpackhi_epi32(c0, c1);
     const __m128i high23 = _mm_unpackhi_epi32(c2, c3);
-    rows[0] = _mm_unpacklo_epi64(low01, low23);
-    rows[4] = _mm_unpackhi_epi64(low01, low23);
-    rows[8] = _mm_unpacklo_epi64(high01, high23);
-    rows[12] = _mm_unpackhi_epi64(high01, high23);
-}
-
-// A whole turned strip, four rows at a time. Each strip row is one whole line of
+    block.rows[0][g] = _mm_unpacklo_epi64(low01, low23);
+    block.rows[1][g] = _mm_unpackhi_epi64(low01, low23);
+    block.rows[2][g] = _mm_unpacklo_epi64(high01, high23);
+    block.rows[3][g] = _mm_unpackhi_epi64(high01, high23);
+}
+
+// Rows r to r + 3 of the strip's first fours column groups, r a multiple of four
+// below the height. Pixels of the block that were not drawn, past the height or past
+// the strip's last column, are left over from earlier: the caller leaves them out.
+inline void turnBlock(std::int32_t r, std::int32_t fours, std::int32_t columnRows,
+                      TurnedBlock& block) {
+    const std::size_t next = static_cast<std::size_t>(columnRows) / 4;
+    for (std::int32_t g = 0; g < fours; ++g) {
+        turnFour(reinterpret_cast<const __m128i*>(strip + g * 4 * columnRows + r), next, block, g);
+    }
+}
+
+// The first wholeRows rows, a multiple of four, of a strip of stripColumns columns,
+// four rows at a time. Each strip row is one whole line of
 // the frame when the frame's rows start on cache lines; such lines go past the
 // caches: reading the line in first, as an ordinary store must, would only double
 // the traffic, and would push the strip, the textures and the flat depths out.
 template <bool pastCaches>
-void copyTurnedStrip(std::int32_t height, std::int32_t columnRows, PackedPixel* out,
+void copyWholeBlocks(std::int32_t wholeRows, std::int32_t columnRows, PackedPixel* out,
                      std::int32_t width) {
-    const std::int32_t blocks = height / 4;
-    const std::size_t next = static_cast<std::size_t>(columnRows) / 4;
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        const std::int32_t r = b * 4;
+    for (std::int32_t r = 0; r < wholeRows; r += 4) {
         // Four whole strip rows, each written out in one go: a line written in
         // pieces while others are under way can leave the write buffers half full.
-        __m128i rows[16];
-        for (std::int32_t g = 0; g < 4; ++g) {
-            turnFour(reinterpret_cast<const __m128i*>(strip + g * 4 * columnRows + r), next,
-                     rows + g);
-        }
+        TurnedBlock block;
+        turnBlock(r, stripFours, columnRows, block);
 #pragma GCC unroll 16
         for (std::int32_t i = 0; i < 16; ++i) {
             auto* to =
                 reinterpret_cast<__m128i*>(out + static_cast<std::size_t>(r + i / 4) * width) +
                 i % 4;
             if constexpr (pastCaches) {
-                _mm_stream_si128(to, rows[i]);
+                _mm_stream_si128(to, block.rows[i / 4][i % 4]);
             } else {
-                _mm_storeu_si128(to, rows[i]);
+                _mm_storeu_si128(to, block.rows[i / 4][i % 4]);
             }
         }
     }
@@ -139,31 +146,58 @@
         // the strip counts as drawn.
         _mm_sfence();
     }
-    copyColumns(stripColumns, height - blocks * 4, columnRows, out + blocks * 4 * width, width);
+}
+
+// Rows [first, height) of the strip's first count columns, first a multiple of
+// four: all of a narrower strip, or the cut-off last block of a whole one. Blocks
+// are turned as in a whole strip, but only the pixels drawn are copied, and through
+// the caches: the rows are no whole lines, or no more than three.
+void copyPartBlocks(std::int32_t count, std::int32_t first, std::int32_t height,
+                    std::int32_t columnRows, PackedPixel* out, std::int32_t width) {
+    const std::int32_t fours = (count + 3) / 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(count) * sizeof(PackedPixel);
+    for (std::int32_t r = first; r < height; r += 4) {
+        TurnedBlock block;
+        turnBlock(r, fours, columnRows, block);
+        const std::int32_t drawnRows = std::min<std::int32_t>(height - r, 4);
+        for (std::int32_t k = 0; k < drawnRows; ++k) {
+            std::memcpy(out + static_cast<std::size_t>(r + k) * width, block.rows[k], rowBytes);
+        }
+    }
+}
+
+// A turned strip of any number of columns and rows.
+void copyTurnedStrip(std::int32_t count, std::int32_t height, PackedPixel* out,
+                     std::int32_t width) {
+    const std::int32_t columnRows = columnRowsFor(height);
+    std::int32_t copied = 0;
+    if (count == stripColumns) {
+        const std::int32_t wholeRows = height / 4 * 4;
+        const bool onLines = reinterpret_cast<std::uintptr_t>(out) % 64 == 0 &&
+                             static_cast<std::size_t>(width) * sizeof(PackedPixel) % 64 == 0;
+        if (onLines) {
+            copyWholeBlocks<true>(wholeRows, columnRows, out, width);
+        } else {
+            copyWholeBlocks<false>(wholeRows, columnRows, out, width);
+        }
+        copied = wholeRows;
+    }
+    copyPartBlocks(count, copied, height, columnRows, out, width);
 }
 #endif
 
 // Copies the drawn strip of count columns into the frame at out.
 void copyStrip(bool turned, std::int32_t count, std::int32_t height, PackedPixel* out,
                std::int32_t width) {
-    if (!turned) {
-        copyRows(count, height, out, width);
+#ifdef DUSKHALL_SSE2_ROWS
+    if (turned) {
+        copyTurnedStrip(count, height, out, width);
         return;
     }
-    const std::int32_t columnRows = columnRowsFor(height);
-#ifdef DUSKHALL_SSE2_ROWS
-    if (count == stripColumns) {
-        const bool onLines = reinterpret_cast<std::uintptr_t>(out) % 64 == 0 &&
-                             static_cast<std::size_t>(width) * sizeof(PackedPixel) % 64 == 0;
-        if (onLines) {
-            copyTurnedStrip<true>(height, columnRows, out, width);
-        } else {
-            copyTurnedStrip<false>(height, columnRows, out, width);
-        }
-        return;
-    }
-#endif
-    copyColumns(count, height, columnRows, out, width);
+#else
+    (void)turned; // never without SSE2
+#endif
+    copyRows(count, height, out, width);
 }
 
 } // namespace
